The drag source in the X11 test client answers selection requests for the URI list and for TARGETS, one format at a time. A target that asks for several formats in one MULTIPLE request is told that it gets no data, even when the URI list is among them, so it cannot finish a drop that we do offer. The source should answer MULTIPLE: hand over the formats it has, mark the ones it lacks as refused, and list MULTIPLE among its TARGETS. Single-format requests for the URI list, and refusals of unknown formats, should stay as they are.

The source has to serve the selection while it waits for the target, because a target that gets no data cannot finish the drop. answerSelectionRequest does this by comparing request.target with two atoms, m_uriList and m_targets. Any other target falls into the last else branch, which sets answered to XCB_ATOM_NONE, and the notification then tells the requestor that there is nothing to read.

MULTIPLE ends up in that last branch. It is the selection mechanism's way to ask for several conversions at once: the requestor stores a list of atom pairs in a property on its own window, each pair naming a target and the property that should receive it, and then sends one request with MULTIPLE as the target. Since MULTIPLE equals neither m_uriList nor m_targets, the present code never looks at the list.

Take a requestor whose property P holds four atoms: text/uri-list with property A, then image/png with property B. Today the source writes neither A nor B, and the notification carries None as its property. The target concludes that it gets no data, although the first pair asks for exactly what we offer. With the change, A receives the URI list, the B slot in the list becomes None, and the notification carries P.

The cause is that converting a target is tied to the request itself. The branches read request.target and write into the one property worked out for that request, so they cannot be used for the second or third pair of a list. I therefore want the conversion as an operation on its own, taking a requestor, a target and a property, and reporting whether it wrote anything. A plain request then uses it once, and a MULTIPLE request uses it once per pair.

Another way would be to build a fresh xcb_selection_request_event_t for each pair and pass it to answerSelectionRequest again. That is wrong, because the function ends by sending a notification, so the requestor would get one notification per pair instead of the single one that it waits for. It would also apply the fallback for a missing property to pairs, where it has no place.

The helpers can live in the unnamed namespace, so the class declaration stays as it is. They need the offered atoms and the data together, so a small struct carries those. The MULTIPLE atom is not among the class's members, so I look it up through the session when a request arrives. That is probably a round trip to the server for each request, which is cheap enough in a test client. The opening comment says that the atoms are set up once, so it has to make room for this exception.

The lookup and the read of the pair list both happen inside the event loop, so events can arrive while a reply is awaited. xcb keeps such events in its queue, and waitForEvent is documented to return the next event, so none should be lost. It is still worth checking that waitForEvent looks at that queue before it waits on the connection.

For reading the list, XcbSession::cardinals fits: it returns the 32-bit values of a property and gives an empty vector when the property is missing. It already serves properties other than plain numbers, since drop reads the target's XdndAware through it. Atoms are 32-bit values as well, so the pairs come back as a flat vector in which the even positions are targets and the odd positions are properties. An empty list or an odd count is not a list of pairs, and I refuse such a request as a whole with None.

A pair can fail in three ways: its target is not on offer, its property is None, or its target is MULTIPLE again. The conversion helper returns false for all three, because it knows only the URI list and TARGETS and rejects a None property before writing. A nested MULTIPLE therefore cannot recurse. The check for None also matters because changing a property named None would be a protocol error.

To mark a failed pair I set its property atom to None, which matches what None already means in the selection notification. The list is written back, with type ATOM_PAIR, only when some pair failed; otherwise the requestor's property already says the right thing. The request as a whole still counts as answered even if every pair failed, because the list itself then tells the requestor which ones did.

The fallback for old clients needs care. When request.property is None, the present code substitutes a property named after the target, which is harmless for a single answer. For MULTIPLE the property is input as well as output, and a request that names none has no list to read. I refuse it rather than read whatever may be stored under the name MULTIPLE on the requestor's window.

The TARGETS answer has to mention MULTIPLE, or a careful target would never try it. It grows from two atoms to three, and I put the new one last so that TARGETS and text/uri-list keep their positions. A plain request for text/uri-list is unaffected: for "file:///tmp/a" followed by CR LF, the property still gets 15 bytes in 8-bit format with type m_uriList, and the notification still names that property. A request for another selection is still refused before any conversion. Both callers pass a window, a point and the list to drop and read back a string, so nothing changes for them.

A test should act as a requestor with one known and one unknown format in a single request, and check that the known property holds the list, that the unknown slot reads None, and that exactly one notification arrives with the request's property. A second case should send MULTIPLE without a property and expect None. A third should read TARGETS and expect three atoms, with MULTIPLE at the end. A plain drop should go on returning an empty string when the target accepts it.

@@ -3,13 +3,18 @@
  * target's announced version, then sends enter, position and drop messages in that order, waiting
  * for a status before the drop and a finished message after it. While it waits, the same event
  * loop serves the target's requests for the selection, since a target that gets no data could not
- * finish. The atoms and the source window are set up once and shared by all steps.
+ * finish. Such a request names one format or, as MULTIPLE, a list of them. The source window and
+ * the atoms of the drag itself are set up once and shared by all steps; the atoms that only
+ * MULTIPLE needs are looked up when a request is answered.
  */
 #include "XdndSource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -17,12 +22,65 @@
 
 constexpr uint32_t XdndVersion = 5;
 constexpr auto ReplyTimeout = 10s;
+
+// What the source offers on the selection: the data and the atoms a target asks for it with.
+struct Offer
+{
+    xcb_atom_t targets;
+    xcb_atom_t multiple;
+    xcb_atom_t uriListType;
+    const std::string &uriList;
+};
 
 struct FreeEvent
 {
     void operator()(xcb_generic_event_t *event) const { std::free(event); }
 };
 using Event = std::unique_ptr<xcb_generic_event_t, FreeEvent>;
+
+// Writes the data for one target into `property` of the requestor's window. False, with nothing
+// written, when the target is not a single format on offer or no property is named.
+bool convertTarget(xcb_connection_t *c, xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property,
+                   const Offer &offer)
+{
+    if (property == XCB_ATOM_NONE)
+        return false;
+    if (target == offer.uriListType) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, offer.uriListType, 8,
+                            uint32_t(offer.uriList.size()), offer.uriList.data());
+        return true;
+    }
+    if (target == offer.targets) {
+        const xcb_atom_t offered[] = {offer.targets, offer.uriListType, offer.multiple};
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
+                            uint32_t(std::size(offered)), offered);
+        return true;
+    }
+    return false;
+}
+
+// Answers a MULTIPLE request, whose `property` holds pairs of a target and the property that is to
+// receive it. False when there is no such list; a single pair that fails is marked in the list.
+bool convertPairs(const XcbSession &session, xcb_window_t requestor, xcb_atom_t property, const Offer &offer)
+{
+    std::vector<uint32_t> atoms = session.cardinals(requestor, property);
+    if (atoms.empty() || atoms.size() % 2 != 0)
+        return false;
+
+    bool anyRefused = false;
+    for (std::size_t i = 0; i < atoms.size(); i += 2) {
+        if (!convertTarget(session.connection(), requestor, atoms[i], atoms[i + 1], offer)) {
+            // As in the notification, a property of None says that this format gets no data.
+            atoms[i + 1] = XCB_ATOM_NONE;
+            anyRefused = true;
+        }
+    }
+    if (anyRefused) {
+        xcb_change_property(session.connection(), XCB_PROP_MODE_REPLACE, requestor, property,
+                            session.atom("ATOM_PAIR"), 32, uint32_t(atoms.size()), atoms.data());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -102,7 +160,8 @@
         // becomes 33, a client message.
         const uint8_t kind = event->response_type & 0x7F;
         if (kind == XCB_SELECTION_REQUEST) {
-            // The target may look at the data before it decides, not only after the drop.
+            // The target may look at the data before it decides, not only after the drop. One
+            // request can ask for several formats and still gets a single notification.
             answerSelectionRequest(*reinterpret_cast<const xcb_selection_request_event_t *>(event.get()), uriList);
         } else if (kind == XCB_CLIENT_MESSAGE) {
             const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event.get());
@@ -119,19 +178,19 @@
     xcb_connection_t *c = m_session.connection();
     // Old clients name no property: the answer then goes into one named after the target.
     const xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
+    const Offer offer{m_targets, m_session.atom("MULTIPLE"), m_uriList, uriList};
+    bool converted = false;
+    if (request.selection == m_selection) {
+        if (request.target == offer.multiple) {
+            // The list of formats is read from the property, so here the requestor must name one.
+            converted = request.property != XCB_ATOM_NONE
+                && convertPairs(m_session, request.requestor, request.property, offer);
+        } else {
+            converted = convertTarget(c, request.requestor, request.target, property, offer);
+        }
+    }
     // A property of None in the notification tells the requestor that it gets no data.
-    xcb_atom_t answered = property;
-    if (request.selection != m_selection) {
-        answered = XCB_ATOM_NONE;
-    } else if (request.target == m_uriList) {
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, m_uriList, 8,
-                            uint32_t(uriList.size()), uriList.data());
-    } else if (request.target == m_targets) {
-        const xcb_atom_t offered[] = {m_targets, m_uriList};
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32, 2, offered);
-    } else {
-        answered = XCB_ATOM_NONE;
-    }
+    const xcb_atom_t answered = converted ? property : xcb_atom_t(XCB_ATOM_NONE);
 
     xcb_selection_notify_event_t notify{};
     notify.response_type = XCB_SELECTION_NOTIFY;
